The sign-in measurement gives only an average frame rate and the CPU share. An average hides stutter: an entrance screen that freezes for half a second can score the same as one that is evenly a little slower. The sign-in result should also say how long the screen goes without a new frame, both typically at the slow end and at worst, after the existing two figures.

The sign-in measurement waits for the entrance to play out, counts `frameSwapped` signals for the requested number of seconds, and prints the count divided by the elapsed time. The counter keeps nothing about when each frame came, so the distribution is lost. Take five seconds on a 60 Hz display in which the screen runs smoothly except for one freeze of half a second. About 270 frames arrive, and the present line says `signin_fps=54.0`. A screen paced evenly at 54 frames per second prints the same number, although only the first one visibly stalls.

I want to record the gap between consecutive frames and print two figures from those gaps: the 95th percentile and the maximum. The maximum catches the single freeze, and the percentile tells whether slow frames are common or a one-off. In the example, the freezing screen then shows a percentile near 16.7 ms and a maximum near 500 ms, while the evenly paced one shows about 18.5 ms for both. A count of frames over some limit would be the alternative, but it needs a threshold tied to the display's refresh rate, and raw durations do not.

The stretch from the start of the measurement to the first frame, and the one from the last frame to the end, have to count as gaps too. Otherwise a screen that stops drawing after a few frames would look perfect. It also means that the list of gaps is never empty: with no frame in five seconds, the rate is 0.0 and both new figures are about 5000 ms. The percentile uses the nearest rank, which for a single gap gives index 0, so no special case is needed. The times are taken where the slot runs, which is the GUI thread, so a blocked GUI thread shows up as a long gap. That is acceptable here, because such a block probably also holds up the animation.

The present connection uses the main window as its context and captures a local variable by reference, so it outlives the function. Once the slot appends to a vector, a late frame during the quit would write into a destroyed container. A local `QObject` as the context, declared after the data the slot writes to, is destroyed first and takes both the connection and any queued calls with it. Calling `disconnect` alone would not be enough, because calls already queued could still be delivered.

Sorting the gaps costs CPU time, so the CPU reading has to be taken before it, or the measurement would include its own bookkeeping. The two existing figures keep their names, format and position at the front of the line, and the new ones follow them. A script that matches the whole line exactly would notice the longer output, so the usage comment has to describe it. A check should pin down that the maximum is never below the percentile, and that a still screen reports roughly the whole measured time.

@@ -5,7 +5,9 @@
 //   bench_AppStartup                  prints "first_frame_ms=… rss_kib=…" and quits
 //   bench_AppStartup signin <seconds> waits for the sign-in screen (nobody is signed
 //                                     in), lets its entrance play, then prints
-//                                     "signin_fps=… signin_cpu_percent=…" over <seconds>
+//                                     "signin_fps=… signin_cpu_percent=…
+//                                     signin_gap_p95_ms=… signin_gap_max_ms=…" over
+//                                     <seconds>; a gap is the time without a new frame
 
 #include "WindowStartup.h"
 
@@ -17,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include <time.h>
 
@@ -50,15 +55,30 @@
     }
     wait(3000); // the entrance plays out
     quint64 frames = 0;
-    QObject::connect(application.mainWindow(), &QQuickWindow::frameSwapped, application.mainWindow(),
-                     [&frames] { ++frames; });
+    // In nanoseconds, as this thread hears of the frames. The stretches before the first
+    // frame and after the last count too, so a screen that stands still shows as a gap.
+    std::vector<qint64> gaps;
+    qint64 lastFrame = 0;
+    QElapsedTimer wall;
+    QObject counting; // goes before what the slot writes to, and the connection with it
+    QObject::connect(application.mainWindow(), &QQuickWindow::frameSwapped, &counting, [&] {
+        const qint64 now = wall.nsecsElapsed();
+        gaps.push_back(now - lastFrame);
+        lastFrame = now;
+        ++frames;
+    });
     const double cpu = processCpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     wait(seconds * 1000);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("signin_fps=%.1f signin_cpu_percent=%.1f\n", double(frames) / elapsed,
-                100.0 * (processCpuSeconds() - cpu) / elapsed);
+    const qint64 elapsedNs = wall.nsecsElapsed();
+    const double cpuUsed = processCpuSeconds() - cpu; // before the sorting below
+    gaps.push_back(elapsedNs - lastFrame);
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 p95 = gaps[(gaps.size() * 95 + 99) / 100 - 1]; // the nearest rank
+    const double elapsed = double(elapsedNs) / 1e9;
+    std::printf("signin_fps=%.1f signin_cpu_percent=%.1f signin_gap_p95_ms=%.1f signin_gap_max_ms=%.1f\n",
+                double(frames) / elapsed, 100.0 * cpuUsed / elapsed, double(p95) / 1e6,
+                double(gaps.back()) / 1e6);
     return 0;
 }
 
